The joystick drive in this test spells out the window close request in three places, and two of them also repeat the bookkeeping for giving up. A later change to how a run ends could easily miss one, leaving a stuck run that never closes or is not marked as stuck. State each ending once, with the drive behaving exactly as it does today.

OnPresented can end the game from three points: when drive.frame passes 4000, when Attach returns null in phase 0, and when phase 4 reaches its fortieth frame. Each point posts WM_CLOSE to mainWindow with the same two zero arguments. The first two also set drive.gaveUp beforehand and return afterwards. The difference between a finished drive and an abandoned one therefore rests on one assignment that has to be remembered beside each post. If it is forgotten, the run closes without being marked as given up. If the post is forgotten instead, the game simply keeps running.

I want two small functions next to the other helpers. CloseGame posts the message, and GiveUp sets drive.gaveUp and then calls CloseGame. A single function with a bool parameter would also remove the repetition, but a call such as CloseGame(true) says nothing to the reader about what true means. Two names keep the normal ending and the abandoned one apart at the call site. I leave the return out of the helpers, because only OnPresented can decide whether the rest of the frame's work is skipped.

The frame limit still needs its own return, since the switch must not run after it. In phase 0 the early return is unnecessary, because nothing follows the failure except the call to NextPhase. An if/else over drive.stick states the choice directly: a stick moves the drive on, and no stick gives up. Both branches then reach the same break. The order in phase 4 matters a little more: the stick is pulled and cleared, then the close is posted, then NextPhase runs. I keep that order, so the phase still advances from 4 to 5 after the request is queued.

Two inputs show that the results stay the same. With drive.frame at 4001, the present lines set gaveUp to true, post WM_CLOSE and return before the switch; the new lines do the same through GiveUp. At 4000 the comparison is false both before and after, so the switch runs as usual. With a null stick in phase 0, the present lines set gaveUp, post the message and leave phase at 0. The new lines also leave phase at 0, because NextPhase is called only in the other branch. If more frames are presented before the close is handled, either version tries Attach again on the next one, so that repetition is unchanged too.

No new test case is needed, because the drive is itself the test and its checks should hold as they stand. They should go on pinning down that a completed drive ends in phase 5 with gaveUp false. The abandoned paths do not run when everything works, so I have to check them by reading: GiveUp must set the flag before it posts, and the frame limit must still return straight away.

@@ -53,25 +53,34 @@
     drive.startY = player.body.y;
 }
 
+// Asks the game to end, as a player closing its window would.
+void CloseGame() {
+    PlatformPostMessage(mainWindow, WM_CLOSE, 0, 0);
+}
+
+// Ends a drive that cannot go on; the phase stays where it got stuck, for the test to report.
+void GiveUp() {
+    drive.gaveUp = true;
+    CloseGame();
+}
+
 // Runs after every presented frame, on the game's own thread, as a player's hands would.
 void OnPresented() {
     ++drive.frame;
     ++drive.phaseFrames;
     const std::string state = FrameStateName();
     if (drive.frame > 4000) {
-        drive.gaveUp = true;
-        PlatformPostMessage(mainWindow, WM_CLOSE, 0, 0);
+        GiveUp();
         return;
     }
     switch (drive.phase) {
     case 0: // plugged in on the title
         drive.stick = Attach();
-        if (!drive.stick) {
-            drive.gaveUp = true;
-            PlatformPostMessage(mainWindow, WM_CLOSE, 0, 0);
-            return;
+        if (drive.stick) {
+            NextPhase();
+        } else {
+            GiveUp();
         }
-        NextPhase();
         break;
     case 1: // button 1 pressed and released until a stage is in play
         SDL_JoystickSetVirtualButton(drive.stick, 0, (drive.frame / 8) % 2 == 0 ? SDL_PRESSED : SDL_RELEASED);
@@ -106,7 +115,7 @@
             drive.movedWithSecond = player.body.y != drive.startY;
             if (drive.stick) Pull(drive.stick);
             drive.stick = nullptr;
-            PlatformPostMessage(mainWindow, WM_CLOSE, 0, 0);
+            CloseGame();
             NextPhase();
         }
         break;
